ZELKFSMkdirP can fail when two processes create the same path at once. If another process creates a component, or replaces the file in its place, after we have checked it, the call returns -1 although the directory is there. Such a component should count as an existing directory and the walk should go on. Real failures must still be reported with YLIB_ERR_MKDIR, as they are today.

For each prefix, the loop calls stat() once and then acts on that answer. If stat() finds nothing, create stays true and mkdir() runs, and any non-zero return from mkdir() sets YLIB_ERR_MKDIR and result = -1. Between those two calls another process can create the same directory. mkdir() then fails with EEXIST, and the function reports a failure for a directory that exists. The replace branch has the same gap: after stat() reports a non-directory, any failure of unlink() is final, even if another caller has just removed the file or already put a directory there. The function is used by both services and updater steps, so overlapping calls on a shared parent are probably possible.

Take "/data/x/y" where "/data" exists and two processes start together. Both see that "/data/x" is missing. The first creates it, and the second gets EEXIST. Under the present lines the second returns -1 with ppszEnd after "/data/x", and it never tries "/data/x/y" itself. With the change it sees that "/data/x" is now a directory and continues to "/data/x/y", where the same rule applies. For the replace case, suppose "/data/x" is a regular file and both callers pass blReplace as 1. If the second caller's unlink() fails with ENOENT, it now goes on to mkdir(). If unlink() fails because a directory is already there, that directory is kept.

The check has to come after the failure. Accepting EEXIST alone would be wrong, because mkdir() also returns it when a regular file or a dangling symbolic link has the name. So I only accept the component if a fresh stat() says it is a directory. I could also call mkdir() first and stat() only on failure, but that would reorder the ordinary path and disturb the separate error codes for a non-directory without blReplace. Restarting the loop for the component would need a retry limit, while one further look at the prefix is enough here.

That second stat() can overwrite errno, and a dangling link would turn EEXIST into ENOENT. The helper therefore saves errno and restores it, so that the value from mkdir() or unlink() is still in place when the error is set. A directory made by the other process keeps the owner and mode it was given there, just like one that the first stat() finds. chown() still runs only after our own mkdir() succeeds, and a failing chown() is still ignored.

A test could let several threads or processes create the same fresh nested path repeatedly and expect 0 from each of them. Since that only hits the window by chance, a wrapper that creates the directory just before mkdir() runs would be more reliable. Another case should pin down that a dangling link with blReplace 0 still gives -1 and YLIB_ERR_MKDIR. The signature and the meaning of ppszEnd do not change, so callers need no adjustment.

@@ -38,6 +38,18 @@
     mode_t old_ = 0;
 };
 
+// True if the path is a directory by now, for a step that failed after an earlier stat(): another
+// process may have made the directory in between. errno keeps the value of the failed step, so it
+// can still be reported.
+bool isDirectoryNow(const std::string &path)
+{
+    const int savedErrno = errno;
+    struct stat st;
+    const bool isDir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    errno = savedErrno;
+    return isDir;
+}
+
 } // namespace
 
 extern "C" int ZELKFSMkdirP(const char *szPath, const char **ppszEnd, int blReplace, uid_t uid,
@@ -77,17 +89,25 @@
                 errno = last ? EEXIST : ENOTDIR;
                 YLIB_SET_ERR(last ? YLIB_ERR_NOT_FOLDER : YLIB_ERR_PATH_NOT_DIR);
                 result = -1;
-            } else if (unlink(prefix.c_str()) != 0) {
-                YLIB_SET_ERR(YLIB_ERR_MKDIR);
-                result = -1;
+            } else if (unlink(prefix.c_str()) != 0 && errno != ENOENT) {
+                // Another process may have replaced the non-directory already.
+                if (isDirectoryNow(prefix)) {
+                    create = false;
+                } else {
+                    YLIB_SET_ERR(YLIB_ERR_MKDIR);
+                    result = -1;
+                }
             }
         }
         if (result == 0 && create) {
-            if (mkdir(prefix.c_str(), mkMode) != 0) {
+            if (mkdir(prefix.c_str(), mkMode) == 0) {
+                if (setOwner && chown(prefix.c_str(), owner, group) != 0) {
+                    // An owner that cannot be given is not an error here.
+                }
+            } else if (errno != EEXIST || !isDirectoryNow(prefix)) {
+                // A directory that another process made since stat() is kept as it is instead.
                 YLIB_SET_ERR(YLIB_ERR_MKDIR);
                 result = -1;
-            } else if (setOwner && chown(prefix.c_str(), owner, group) != 0) {
-                // An owner that cannot be given is not an error here.
             }
         }
         if (result != 0 || last) {
